Saving a single setting rewrites the whole settings file from its parsed values, so notes a user has typed into it are lost. A line such as "; off while touring" disappears on the next save, and hand-arranged values are put back in name order. The file is plain INI text that people may well annotate, and losing those notes silently is unkind. Saving a value should change that value's line, or add it along with its section if needed, and leave the other lines' text and order alone. Files without such notes should come out as they do today.

WriteString currently calls ReadAll, puts the new text into the Values map, and then builds the whole file again from that map. Whatever ReadAll does not turn into a value is therefore missing from the output. ReadAll skips a line when no section has started yet or when the line has no '=', and that covers an ordinary comment as well as a title at the top of the file. The loss is not a failure in any step, because the map simply has no room for such lines.

The order of the file goes the same way. Values is a map of maps, so the output loop visits sections and names in sorted order, whatever order the file had. Someone who puts the values they care about at the top of a section finds them moved after the program saves anything at all.

Take a file with the four lines "; studio machine", "[Marrowbeat\Link]", "; off while touring" and "enabled=off". Writing "on" to enabled under that key gives "[Marrowbeat\Link]", "enabled=on" and a blank line today, and both comments are gone. What I want is the same four lines with only the last one changed to "enabled=on".

One way is to keep the map and carry the comments beside it, attached to the value or section that follows. Values is a type declared in the class, so that means either changing the class or building a second structure in parallel, and the sorted order would still win. Editing the list of lines is simpler: a line nobody asked to change is never parsed into something else and written back, so it needs no special treatment.

So I split the reading in two. ReadLines fetches the file, divides it into lines and drops a trailing carriage return, exactly as ReadAll does now, and it yields no lines for an empty path or a failed read. ReadAll goes through those lines and keeps its rules for sections and values, so ReadString should get the same answers as before. The test for a section line moves into IsSectionLine, because the reader and the writer must agree on what a section is.

SetValueLine does the editing. It goes through the lines once and remembers the line that holds the value, the place just after the key's last value or header, and the first value or section that sorts after the new one. If a name occurs twice under a key, ReadAll lets the later line win, because each assignment overwrites the one before. The writer therefore has to replace the last match, otherwise a saved value would be hidden by an older line further down. The earlier duplicate stays in the file, where today it is merged away, but it has no effect on reading.

Where a new entry goes matters for files without comments. The present output is sorted by section and then by name, with a blank line after each section. If I insert a new value before the first greater name, and a new section before the first greater key, a file the store wrote itself keeps that layout. For example, "[Marrowbeat\Link]", "enabled=on" and a blank line, followed by a write of "on" to notes under "Marrowbeat\midi", gives that section, then "[Marrowbeat\midi]", "notes=on" and a blank line, under both the present and the new code. The comparison is the plain string comparison that the map uses, so upper and lower case sort the same way.

Inserting before the next value has one trap: a comment just above that value would end up above the new one instead. In the four-line file, adding a value named channel must not separate "; off while touring" from enabled. I therefore move the insertion point up over the directly preceding lines that are not blank, not a section and have no '='. Here channel lands right below the section header, and the comment stays above enabled. The same step keeps a heading comment with its section when a new section goes in front of it.

A line that starts with ';' but contains '=' inside a section needs some thought. The reader treats it as a value whose name starts with the semicolon, and WriteString accepts such names, so I cannot declare it a comment without changing what existing files mean. It does not have to be one: the writer leaves it where it stands unless the caller writes that very name. The only cost is that a new value or section may be placed between such a line and the value or section below it.

Some small normalisation remains. Every line is written with a plain newline, so a file with carriage returns loses them on the first save, as it does now. A hand-made file whose last section has no blank line after it does not gain one when an existing value changes. If a new section follows a line that is not blank, I put a blank line in between so that the sections stay readable.

Escaping still applies to the new text through Escape, while untouched lines keep whatever escapes they had, since they are not decoded at all. A failed read still counts as an empty file, and the folder creation and AtomicFile::Replace after the loop stay as they are. The callers in PersistedSettings.cpp save link and midi options through WriteString, so they gain this with no change of their own.

A test should start from a hand-written file with a title, a comment above a value and values out of order, save one of them, and compare the whole text. Further cases should add a value next to a commented one, add a section before a commented section, and save a name that occurs twice and read it back. One more should build a file from nothing with several writes in mixed order and expect the sorted layout, because that pins down the part that must not move.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files/AtomicFile.h"
 
@@ -12,6 +14,28 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxStoreBytes = 1u << 20;
+
+// The file's lines without their line ends; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    if (path.empty())
+        return lines;
+    const AtomicFile::ReadResult file = AtomicFile::ReadAll(path, kMaxStoreBytes);
+    if (!file.error.empty())
+        return lines;
+    std::istringstream text(std::string(file.bytes.begin(), file.bytes.end()));
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsSectionLine(const std::string& line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 std::string DefaultStorePath() {
     namespace fs = std::filesystem;
@@ -24,6 +48,52 @@
         return {};
     }
     return (base / "marrowbeat" / "registry.ini").string();
+}
+
+// Sets a value's line and leaves the other lines as they are. Of several lines with the
+// same name the last is replaced, as it is the one that counts when reading. A new value
+// or section goes before the first one with a greater name.
+void SetValueLine(std::vector<std::string>& lines, const std::string& key,
+                  const std::string& name, const std::string& valueLine) {
+    std::optional<size_t> current, endOfKey, nextValue, nextSection;
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t eq = line.find('=');
+        if (IsSectionLine(line)) {
+            const std::string section = line.substr(1, line.size() - 2);
+            inKey = section == key;
+            if (section > key && !nextSection)
+                nextSection = i;
+        } else if (!inKey || eq == std::string::npos) {
+            continue;
+        } else if (line.compare(0, eq, name) == 0) {
+            current = i;
+        } else if (line.compare(0, eq, name) > 0 && !nextValue) {
+            nextValue = i;
+        }
+        if (inKey)
+            endOfKey = i + 1;
+    }
+    if (current) {
+        lines[*current] = valueLine;
+        return;
+    }
+    std::vector<std::string> added = {valueLine};
+    size_t at = endOfKey.value_or(lines.size());
+    if (const auto next = endOfKey ? nextValue : nextSection) {
+        // Comments right above a value or a section stay with it.
+        at = *next;
+        while (at > 0 && !lines[at - 1].empty() && !IsSectionLine(lines[at - 1]) &&
+               lines[at - 1].find('=') == std::string::npos)
+            --at;
+    }
+    if (!endOfKey) {
+        added = {"[" + key + "]", valueLine, ""};
+        if (at > 0 && !lines[at - 1].empty())
+            added.insert(added.begin(), "");
+    }
+    lines.insert(lines.begin() + at, added.begin(), added.end());
 }
 
 } // namespace
@@ -63,19 +133,10 @@
 
 SettingsStore::Values SettingsStore::ReadAll() const {
     Values values;
-    if (filePath_.empty())
-        return values;
-    const AtomicFile::ReadResult file = AtomicFile::ReadAll(filePath_, kMaxStoreBytes);
-    if (!file.error.empty())
-        return values;
-    std::istringstream lines(std::string(file.bytes.begin(), file.bytes.end()));
-    std::string line;
     std::string section;
     bool inSection = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    for (const std::string& line : ReadLines(filePath_)) {
+        if (IsSectionLine(line)) {
             section = line.substr(1, line.size() - 2);
             inSection = true;
             values[section];
@@ -98,16 +159,14 @@
     if (filePath_.empty() || key.find_first_of("]\r\n") != std::string::npos || name.empty() ||
         name.find_first_of("=\r\n") != std::string::npos)
         return;
-    Values values = ReadAll();
-    values[key][name] = text;
+    // The lines are edited in place, so that comments and the order of a file arranged by
+    // hand survive.
+    std::vector<std::string> lines = ReadLines(filePath_);
+    SetValueLine(lines, key, name, name + "=" + Escape(text));
 
     std::string out;
-    for (const auto& [section, entries] : values) {
-        out += "[" + section + "]\n";
-        for (const auto& [valueName, valueText] : entries)
-            out += valueName + "=" + Escape(valueText) + "\n";
-        out += "\n";
-    }
+    for (const std::string& line : lines)
+        out += line + "\n";
     std::error_code ec;
     fs::create_directories(fs::path(filePath_).parent_path(), ec);
     AtomicFile::Replace(filePath_, {reinterpret_cast<const uint8_t*>(out.data()), out.size()});
